When a check in the image background view tests fails, the message says too little. The picture comparison stops at the first wrong pixel, so a shifted, scaled or overdrawn picture all look alike, and the Qt values come out as raw bytes. A failed picture comparison should tell how many pixels are wrong, where they lie and which picture pixel turned up in place of the expected one. The checks on the picture rectangle, the blended colour, the repainted area and the image set twice should show readable values. What passes or fails must stay the same.

ExpectPicture walks the canvas and runs ASSERT_EQ on each pixel, with the coordinates as the only extra text. ASSERT_EQ returns from the helper at the first mismatch, so a failure consists of one position and two QColor values. That is enough to know that something is wrong, but not what.

The two colours do not help much either. GoogleTest has no printer for QColor and QColor has no stream operator for std::ostream, so it falls back to dumping the object's bytes. The same happens to QRect in the checks on pictureRect() and on the last repaint, and to QImage in the check on the image that is set a second time. There the dump is mostly the object's internals and says nothing about size or pixels.

Take a picture of 100 by 50 whose pixel at x,y is rgba(x, y, 77, 255), drawn one pixel too far right on a black canvas. Today the message says "0,0" and dumps two colours in bytes. A picture that is not drawn at all fails at 0,0 with exactly the same two colours, because column 0 stays black in both cases. The two faults cannot be told apart from the message.

So the comparison has to look at the whole canvas before it reports. I count mismatches separately inside and outside the painted rectangle, because the two sides mean different things: wrong pixels inside point to a shift, a scaling or a missing paint, while wrong pixels outside point to overdraw. I also collect the rectangle that spans the wrong pixels, which shows whether the damage is one edge or the whole area.

I report the first and the last wrong pixel with their actual and expected colours. The test picture keeps a pixel's own x in red and its y in green, so a colour found on the canvas can name the picture pixel it came from. SourceOf does that lookup, and it only answers when the picture really has that colour at that position. A background colour such as black or green therefore gets no misleading origin.

With the shifted picture the new message counts 5000 wrong pixels inside (0, 0, 100, 50) and 0 outside. The first line says 0,0 is rgba(0, 0, 0, 255) where rgba(0, 0, 77, 255) is expected. The last line says 99,49 is rgba(98, 49, 77, 255), the picture's pixel 98,49. That names the offset directly. If nothing is drawn, the last line shows black without an origin, so the two faults now read differently. With a scaled picture the distance between a position and its origin generally changes across the canvas, which is why I want two samples and not one.

Overdraw is the other case. Suppose a 40 by 30 picture should appear only in (10, 20, 30, 10) on a green canvas, but all of it is painted. Today the message again stops at 0,0. Under the new lines it counts 0 wrong pixels inside and 900 outside, spanning (0, 0, 40, 30), and the first one is the picture's pixel 0,0 where green is expected. The picture is in the right place and the clipping is what failed.

I considered replacing ASSERT_EQ with EXPECT_EQ inside the loop, which would be the smallest step. It would print one failure per pixel, thousands of them for the shifted picture, and the existing comment rightly avoids that. A single EXPECT_EQ on the total after the loops keeps one failure per comparison. The test for a wrong pixel is still equality between the PixelAt result and the same expected colour, so a canvas passes exactly when it passed before.

Another route would be PrintTo overloads for QColor and QRect, which GoogleTest would then use on its own. It finds them through the type's namespace, so they would have to sit in the global namespace rather than in this anonymous one. If other test sources compare the same types without seeing them, the program would hold two different instantiations of the same printer. That belongs in a shared header if anywhere, so I use small Describe overloads and stream them explicitly.

The remaining checks get the same treatment where they stand. The pictureRect() assertion prints both rectangles. The repaint check prints the view's rectangle and every recorded repaint in order, so a view of 50 by 40 that only refreshes the new picture's area would show (0, 0, 50, 40) against (0, 0, 10, 10). The full list also shows whether a whole redraw did happen but was followed by a smaller one.

The blend check compares a distance, so its failure gives only a number. If the red were painted opaque, it would report 127 against a limit of 1, with no hint of the channel. I keep the pixel in a local variable and add its colour, here rgba(255, 0, 0, 255), which shows that the alpha was ignored. The tolerance and the reference colour stay as they are. For the image that is set twice, the message gives size and format of the held and the expected image. If those agree, the difference must be elsewhere, most likely in the pixels.

A few edge cases matter in the comparison. The picture may be null together with an empty painted rectangle. QRect() contains no point, so the expected colour is always the outside colour, and QImage::valid() returns false for a null image, so SourceOf never reads from it. The spanning rectangle starts null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so it does not wrongly stretch to the origin. It also serves as the marker for the first mismatch.

GoogleTest evaluates the streamed operands only when the check fails, so the descriptions cost nothing in a passing run. I add no test for the messages, because the cases that call ExpectPicture already pin down the comparison itself. What is worth doing by hand once is to draw the picture at an offset locally and read the output. The new includes cover the standard library and Qt types that the helpers use directly.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pixel_tools.h"
 #include "widgets/ZRImageBgView.h"
@@ -28,17 +34,90 @@
     return image;
 }
 
+// GoogleTest prints Qt's value types as raw bytes, so the failure messages spell them out with
+// these.
+std::string Describe(const QColor& color) {
+    std::ostringstream text;
+    text << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+         << color.alpha() << ")";
+    return text.str();
+}
+
+std::string Describe(const QRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+         << ")";
+    return text.str();
+}
+
+std::string Describe(const QImage& image) {
+    std::ostringstream text;
+    text << image.width() << " by " << image.height() << " in format "
+         << static_cast<int>(image.format());
+    return text.str();
+}
+
+std::string Describe(const std::vector<QRect>& rects) {
+    std::string text;
+    for (const QRect& rect : rects) {
+        text += (text.empty() ? "" : " ") + Describe(rect);
+    }
+    return text;
+}
+
+// Pattern keeps a pixel's own x in red and its y in green, so a colour on the canvas tells which
+// picture pixel landed there. Empty when the picture has no such pixel.
+std::string SourceOf(const QImage& picture, const QColor& color) {
+    const QPoint source(color.red(), color.green());
+    if (!picture.valid(source) || picture.pixelColor(source) != color) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << " (the picture's pixel " << source.x() << "," << source.y() << ")";
+    return text.str();
+}
+
 // Every canvas pixel is the picture's pixel inside painted, otherwise outside.
 void ExpectPicture(const QImage& canvas, const QImage& picture, const QRect& painted,
                    QColor outside) {
+    const auto expectedAt = [&](const QPoint& at) {
+        return painted.contains(at) ? picture.pixelColor(at) : outside;
+    };
+    const auto describeAt = [&](const QPoint& at) {
+        const QColor actual = PixelAt(canvas, at.x(), at.y());
+        std::ostringstream text;
+        text << at.x() << "," << at.y() << " is " << Describe(actual) << SourceOf(picture, actual)
+             << ", expected " << Describe(expectedAt(at));
+        return text.str();
+    };
+
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    QRect wrongArea;
+    QPoint first;
+    QPoint last;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const QColor expected = painted.contains(x, y) ? picture.pixelColor(x, y) : outside;
-            // ASSERT stops at the first wrong pixel and reports its coordinates, rather than
-            // failing once for every pixel.
-            ASSERT_EQ(PixelAt(canvas, x, y), expected) << x << "," << y;
+            const QPoint at(x, y);
+            if (PixelAt(canvas, x, y) == expectedAt(at)) {
+                continue;
+            }
+            if (wrongArea.isNull()) {
+                first = at;
+            }
+            last = at;
+            wrongArea |= QRect(at, at);
+            ++(painted.contains(at) ? wrongInside : wrongOutside);
         }
     }
+    // One failure sums up the whole canvas, rather than failing once for every pixel. A shift
+    // moves the first and the last pixel alike, scaling moves them differently, and overdraw
+    // counts outside.
+    EXPECT_EQ(wrongInside + wrongOutside, 0)
+        << "wrong pixels: " << wrongInside << " inside the painted " << Describe(painted) << ", "
+        << wrongOutside << " outside it, spanning " << Describe(wrongArea) << "\n"
+        << "first: " << describeAt(first) << "\n"
+        << "last: " << describeAt(last);
 }
 
 TEST(ZRImageBgView, WithoutPictureDrawsNothing) {
@@ -81,7 +160,9 @@
     ZRImageBgView view;
     view.resize(40, 60);
     view.setImage(picture);
-    ASSERT_EQ(view.pictureRect(), picture.rect());
+    ASSERT_EQ(view.pictureRect(), picture.rect())
+        << "pictureRect() is " << Describe(view.pictureRect()) << ", expected "
+        << Describe(picture.rect());
 
     QImage canvas = Canvas(view.size(), Qt::green);
     const QRect exposed(10, 20, 30, 30);
@@ -102,7 +183,9 @@
     RenderExposed(view, canvas, view.rect());
     // Half-opaque red over blue gives about 255 * 128 / 255 = 128 red and 255 * 127 / 255 = 127
     // blue.
-    EXPECT_LE(ColorDistance(PixelAt(canvas, 5, 5), QColor(128, 0, 127)), 1);
+    const QColor blended = PixelAt(canvas, 5, 5);
+    EXPECT_LE(ColorDistance(blended, QColor(128, 0, 127)), 1)
+        << "pixel 5,5 is " << Describe(blended);
 }
 
 TEST(ZRImageBgView, SetImageAsksForAWholeRedraw) {
@@ -116,7 +199,8 @@
     ASSERT_FALSE(paints.paints().empty());
     // After events are processed, the last repaint must cover the whole view, not just the new
     // picture's 10 by 10 area.
-    EXPECT_EQ(paints.paints().back(), view.rect());
+    EXPECT_EQ(paints.paints().back(), view.rect())
+        << "view " << Describe(view.rect()) << ", repaints in order: " << Describe(paints.paints());
 }
 
 TEST(ZRImageBgView, SettingTheHeldImageAgainKeepsIt) {
@@ -128,7 +212,8 @@
     view.setImage(view.image());
 
     ASSERT_FALSE(view.image().isNull());
-    EXPECT_EQ(view.image(), picture);
+    EXPECT_EQ(view.image(), picture)
+        << "held image is " << Describe(view.image()) << ", expected " << Describe(picture);
     QImage canvas = Canvas(view.size(), Qt::black);
     RenderExposed(view, canvas, view.rect());
     ExpectPicture(canvas, picture, picture.rect(), Qt::black);
